The command-line tests spell out some set-up and expected text more than once. The two-line unknown-command message is written in full in the parse test and again in the help test, so a wording change has to be made twice. The test whose first word is an option builds its own record and argument array, although the shared command-style helper already does this. The terminal-width test repeats the stream handling of the help helper. Please give each of these a single home, keeping every existing check and expected value, so the tests stay short and cannot drift apart.

The message for an unknown command is a literal in two tests. One test expects it when `frobnicate` is parsed as the command, and the other expects it when `printHelp` is asked for the page of `frobnicate`. Both literals must match byte for byte, including the line feed between the sentences and the one at the end. If the wording changes, someone has to find and correct both copies, and nothing in the tests says that the two texts are meant to be the same.

The other repetition is in the set-up. The `no_command` case declares an `Options`, builds an `Argv` from `--debug` and calls `CommandStyleParser(options).parse` by hand, while the `unknown` case just above it simply calls `commandStyle`. The terminal-width test creates an `std::ostringstream`, passes it to `printHelp` and reads it back, which is what `helpOf` does after parsing. It cannot call `helpOf`, because it has to set `terminalWidth` to 60 between the parse and the printing.

For the message I add a static `unknownCommandText` to the `OptionsCommandTest` fixture, taking the command word. `CommandHelpTest` derives from that fixture, so both tests can use it. A plain string constant would also remove the duplication, but it would hide `frobnicate` inside the constant, away from the command line that contains it. With a parameter, the word stays visible in each assertion. The expected text remains a literal in the test code and is not fetched from the message catalogue, so an accidental change of the catalogue wording still fails both tests.

For printing, I split `helpOf` at the point where the terminal-width test needs to step in. A new `printedHelp` takes a parsed record and returns what `printHelp` writes, and `helpOf` becomes a parse followed by that call. Giving `helpOf` an optional width parameter would also work, but then the helper would have to know about one setting that only this test changes. Taking the record lets a test adjust any field before the page is printed. In `helpOf` the record returned by `commandStyle` is a temporary `unique_ptr`, which lives until the end of the full expression, so the reference stays valid while the page is written.

Example values show that the message expectation is unchanged. For `frobnicate`, the present literal is `Unknown command: frobnicate`, a line feed, the sentence about the `help` command, and a final line feed. `unknownCommandText("frobnicate")` joins the prefix, the word, a line feed and that same sentence with its final line feed, which gives the same string. The checks on `e_class` and `support` in the parse test stay beside it with the value 2, because the help test does not check the classification and I do not want to widen its expectations here.

For `--debug` as the first word, the present lambda parses the arguments into a default record. `commandStyle({"--debug"})` also starts from a default record and parses through the same class, and its one addition is setting `terminalWidth` to 80 first. That field concerns the layout of help, so it should play no part in refusing a command line that has no command word. The test still expects the text to contain `installer/Options.cpp, line 1847` and the class to be 3.

One direct call to `printHelp` stays as it is, in the test that prints help for an unknown command. That test checks that the stream is still empty after the error, so it has to own the stream. With `printedHelp` the stream would be destroyed as the exception passes through, and the check that `out.str()` is empty could no longer be written.

No new test case is needed, since the existing assertions pin down the behaviour and all of them remain. In the terminal-width test the expected fragment keeps every character, including the trailing space after `selected`, and only the indentation of the string pieces in the source moves. What should be confirmed is that both unknown-command tests, the missing-command check, the golden-file pages and the wrapping test still pass.

@@ -41,6 +41,14 @@
         setenv("LC_ALL", "C", 1);
         Reporter::statusPrefix.clear();
         Reporter::enableXmlOutput = false;
+    }
+
+    // The text of the installer's error for a command word it does not know; parsing the command and
+    // printing its help are expected to give the same one.
+    static std::string unknownCommandText(const std::string& word) {
+        return "Unknown command: " + word +
+               "\n"
+               "Use the 'help' command without arguments to get the list of available commands.\n";
     }
 
     // The message of the option library's error the command line raises.
@@ -255,20 +263,14 @@
     // --no-such-option alone would raise an option-library error. The unknown-command message is
     // expected instead, which shows that the command word is checked before any option.
     const ErrorFacts unknown = caught([] { commandStyle({"frobnicate", "--no-such-option"}); });
-    EXPECT_EQ(unknown.text,
-              "Unknown command: frobnicate\n"
-              "Use the 'help' command without arguments to get the list of available commands.\n");
+    EXPECT_EQ(unknown.text, unknownCommandText("frobnicate"));
     EXPECT_EQ(unknown.e_class, 2);
     EXPECT_EQ(unknown.support, 2);
 
     // When the first word is an option rather than a command, the installer's own error is raised.
     // Its text names the place in the options code that raised it, and its class differs from the
     // unknown-command case.
-    const ErrorFacts no_command = caught([] {
-        Options options;
-        Argv argv({"--debug"});
-        CommandStyleParser(options).parse(argv.argc(), argv.argv());
-    });
+    const ErrorFacts no_command = caught([] { commandStyle({"--debug"}); });
     EXPECT_THAT(no_command.text, HasSubstr("installer/Options.cpp, line 1847"));
     EXPECT_EQ(no_command.e_class, 3);
 }
@@ -351,13 +353,17 @@
         Opsys::override_environment = "dedicated";
     }
 
+    // What printHelp writes for a parsed record, which a test may have adjusted after the parse.
+    static std::string printedHelp(const Options& options) {
+        std::ostringstream out;
+        CommandStyleParser::printHelp(options, out);
+        return out.str();
+    }
+
     // The record is parsed first and printHelp then reads it. The run mode, command and verbosity
     // from the parse decide which page is printed.
     static std::string helpOf(const std::vector<std::string>& arguments) {
-        const auto options = commandStyle(arguments);
-        std::ostringstream out;
-        CommandStyleParser::printHelp(*options, out);
-        return out.str();
+        return printedHelp(*commandStyle(arguments));
     }
 
     static std::string golden(const std::string& name) {
@@ -423,9 +429,7 @@
     std::ostringstream out;
     // The error is thrown before anything is written, so the stream stays empty.
     const ErrorFacts unknown = caught([&] { CommandStyleParser::printHelp(*options, out); });
-    EXPECT_EQ(unknown.text,
-              "Unknown command: frobnicate\n"
-              "Use the 'help' command without arguments to get the list of available commands.\n");
+    EXPECT_EQ(unknown.text, unknownCommandText("frobnicate"));
     EXPECT_EQ(out.str(), "");
 }
 
@@ -445,16 +449,15 @@
     // With a width of 60, descriptions start in column 20 and wrap at word boundaries. The
     // trailing space before the break is part of the expected text.
     options->terminalWidth = 60;
-    std::ostringstream out;
-    CommandStyleParser::printHelp(*options, out);
     // Heads wider than the column leave the description to the next line.
-    EXPECT_THAT(out.str(), HasSubstr("  --preset arg      Install a predefined set of components.\n"
-                                     "                    Use the 'list' command with '--presets'\n"
-                                     "                    option to check available presets\n"
-                                     "  --with name ...   Add components to the selected preset\n"
-                                     "  --without name ...\n"
-                                     "                    Subtract components from the selected \n"
-                                     "                    preset\n"));
+    EXPECT_THAT(printedHelp(*options),
+                HasSubstr("  --preset arg      Install a predefined set of components.\n"
+                          "                    Use the 'list' command with '--presets'\n"
+                          "                    option to check available presets\n"
+                          "  --with name ...   Add components to the selected preset\n"
+                          "  --without name ...\n"
+                          "                    Subtract components from the selected \n"
+                          "                    preset\n"));
 }
 
 } // namespace
